Several learning tests expect jisyo.dic to stay unchanged, because the flag is off, the write fails, another editor holds the group or the line is too long. They would also pass if learning had stopped reaching the file for some unrelated reason. These tests should show that the named obstacle is the cause: once it is gone, or for a short line of the same form, the choice must be in the file and offered by the next run. The comment saying that an overlong line is partly rewritten contradicts the test for such lines and should go.

The weak point in these tests is the check that `dictionary_on_disk()` equals `files.dictionary`. It says that the bytes did not change, but not why. Learning that never wrote to the file at all would satisfy it just as well as learning that was stopped by the condition the test sets up. Other tests cover the ordinary write, but they do not tell me whether the failing write, the lock or the line length is what made the difference in these particular cases.

The write failure test shows this most clearly. It arms `fail_call` for the next `kWrite`, chooses 幹事 and finds the file unchanged. If the program declined to write at that point, the armed failure would stay unused and the present checks would still pass. `DosFiles` already counts its calls through `calls_made`, so I take the count before the choice and require a larger one afterwards. I use greater-than rather than exactly one more, because the number of write calls needed for one line is not this test's business.

The same test can also separate the file from the window more sharply. After the failed write the file still has 漢字 first, so a new run over the same drive must offer 漢字, while the running editor goes on offering 幹事. I put the new run directly after the file comparison. The following `kanji{Space}{Enter}` in the old run inserts 幹事 again, and that choice may or may not write the line; I do not want to pin that down here. Taking 漢字, which already leads the line, gives the new run nothing to move.

Then I want to see that the loss is limited to the one armed write. The window order at that point is 幹事, 漢字, 感じ, so three blanks and Enter give 感じ. I check the result through the next run, which must offer 感じ first, and not through the complete file line. The order of the other two candidates depends on whether the repeated 幹事 was written, whereas the first candidate is 感じ in either case.

The lock test has an exact answer after the release. While the other handle holds the region, 幹事 is chosen and the file keeps 漢字, 感じ, 幹事, but the window shows 幹事, 漢字, 感じ. Under the present lines the test ends there. With the new lines the region is unlocked and three blanks select 感じ from the window. The file line must then read `かんじ /感じ/漢字/幹事/`, and a new run must offer 感じ.

That expected line rests on the rule stated in the comment for the two editors: learning works on the line as the file has it, not as the window shows it. Had the window order been copied to the file, the line would read 感じ, 幹事, 漢字 instead. So the check shows that the lock was the obstacle, and it also pins down which order is the starting point after a missed write. The unlock uses the same offset and length as the lock, and it is an `ASSERT_TRUE` because the later checks mean nothing if it fails.

For the test with the flag off, the control is to set `editor.modes.learning` to true again in the same run. The かんじ group has just been loaded afresh after すし, and its first candidate is 漢字, so three blanks select 幹事. The file must now hold `かんじ /幹事/漢字/感じ/`, and the next run must offer 幹事. This goes after the existing check that the next run still gives 漢字, since that one needs the untouched file.

The overlong line needs a different control, because its obstacle cannot be removed while the editor runs. Its final candidate is 800 two-byte characters, 1600 bytes. I build a second dictionary of the same form whose final candidate has 20 characters, 40 bytes. Choosing 感じ there must move it in front of 漢字 in the file, while the 1600-byte case keeps the file as it is. I do not probe the exact buffer limit: its size belongs to the program, and 40 bytes should be well inside it.

Both dictionaries come from one small function that appends the repeated character and the closing slash, so the two lines differ in length alone. A loop inside one test would need a separate drive and editor for each length, because the fixture starts its editor once. Two tests with the existing `start_with` are simpler, and a failure names the case directly.

Finally, the comment in front of the two-editor explanation says that an overlong line is reordered in part and written back over its first bytes. It has nothing to do with two editors, and it contradicts the overlong-line test, which expects the whole file unchanged. I drop those two lines and keep the explanation that belongs to the test. No program behaviour changes; the existing expectations all stay, and the new ones only add to them.

@@ -64,6 +64,12 @@
     EXPECT_EQ(types("sushi{Space}{Enter}"), "寿司");
     EXPECT_EQ(types("kanji{Space}{Enter}"), "漢字");
     EXPECT_EQ(next_run_types("kanji{Space}{Enter}"), "漢字");
+    // With the flag on again the next choice of this same run reaches the file.
+    editor.modes.learning = true;
+    EXPECT_EQ(types("kanji{Space}{Space}{Space}{Enter}"), "幹事");
+    EXPECT_EQ(dictionary_on_disk(),
+              replaced(files.dictionary, "かんじ /漢字/感じ/幹事/", "かんじ /幹事/漢字/感じ/"));
+    EXPECT_EQ(next_run_types("kanji{Space}{Enter}"), "幹事");
 }
 
 // A printable key that ends the choice inserts and learns as Enter does.
@@ -103,14 +109,20 @@
 // A write to jisyo.dic that fails goes unnoticed; the window keeps the new order.
 TEST_F(Learning, KeepsTheWindowOrderWhenTheWriteFails) {
     start_with(kLines);
-    editor.machine.files().fail_call(machine::DosCall::kWrite);
-    EXPECT_EQ(types("kanji{Space}{Space}{Space}{Enter}"), "幹事");
-    EXPECT_EQ(dictionary_on_disk(), files.dictionary);
-    EXPECT_EQ(types("kanji{Space}{Enter}"), "幹事");
-}
-
-// A line longer than the entry buffer: what the buffer holds is reordered and written back over
-// the line's own first bytes; the rest of the line and the file's length stay.
+    machine::DosFiles& dos = editor.machine.files();
+    const long writes_before = dos.calls_made(machine::DosCall::kWrite);
+    dos.fail_call(machine::DosCall::kWrite);
+    EXPECT_EQ(types("kanji{Space}{Space}{Space}{Enter}"), "幹事");
+    // The write was tried: its failure, not a line left alone, is why the file is unchanged.
+    EXPECT_GT(dos.calls_made(machine::DosCall::kWrite), writes_before);
+    EXPECT_EQ(dictionary_on_disk(), files.dictionary);
+    EXPECT_EQ(next_run_types("kanji{Space}{Enter}"), "漢字");
+    EXPECT_EQ(types("kanji{Space}{Enter}"), "幹事");
+    // Only that one write was lost: a later choice is in the file for the next run.
+    EXPECT_EQ(types("kanji{Space}{Space}{Space}{Enter}"), "感じ");
+    EXPECT_EQ(next_run_types("kanji{Space}{Enter}"), "感じ");
+}
+
 // Two editors of one user share jisyo.dic: the second learns on the line as the first left it
 // in the file, not as its own window still shows it, so both choices survive.
 TEST_F(Learning, TwoEditorsLearningOneLineBothSurvive) {
@@ -159,15 +171,37 @@
     EXPECT_EQ(types("kanji{Space}{Space}{Space}{Enter}"), "幹事");
     EXPECT_EQ(dictionary_on_disk(), files.dictionary);
     EXPECT_EQ(types("kanji{Space}{Enter}"), "幹事");
+    // Once the other lets go, the next choice is written, on the line as the file has it: the
+    // choice made under the lock is not in it.
+    ASSERT_TRUE(other.unlock(held, 0, static_cast<std::int32_t>(files.dictionary.size())));
+    EXPECT_EQ(types("kanji{Space}{Space}{Space}{Enter}"), "感じ");
+    EXPECT_EQ(dictionary_on_disk(),
+              replaced(files.dictionary, "かんじ /漢字/感じ/幹事/", "かんじ /感じ/漢字/幹事/"));
+    EXPECT_EQ(next_run_types("kanji{Space}{Enter}"), "感じ");
+}
+
+// A line whose last candidate is the given number of characters, two bytes each in the file.
+std::string line_with_last_candidate_of(int characters) {
+    std::string line = "かんじ /漢字/感じ/";
+    for (int i = 0; i < characters; ++i)
+        line += "亜";
+    return line + "/";
+}
+
+// The form of the line in the next test, but short: it learns, so that only the length can be
+// what holds the long one back.
+TEST_F(Learning, LearnsOnALineOfTheSameFormThatFitsItsBuffer) {
+    start_with({line_with_last_candidate_of(20), "かんじく /x/"});
+    EXPECT_EQ(types("kanji{Space}{Space}{Enter}"), "感じ");
+    EXPECT_EQ(dictionary_on_disk(),
+              replaced(files.dictionary, "かんじ /漢字/感じ/亜", "かんじ /感じ/漢字/亜"));
+    EXPECT_EQ(next_run_types("kanji{Space}{Enter}"), "感じ");
 }
 
 // A line longer than the line buffer is seen only in part: the move could not be checked
 // against the whole line, so it is left as it is.
 TEST_F(Learning, LeavesALineTooLongForItsBufferAsItIs) {
-    std::string tail;
-    for (int i = 0; i < 800; ++i)
-        tail += "亜";  // 1600 bytes
-    start_with({"かんじ /漢字/感じ/" + tail + "/", "かんじく /x/"});
+    start_with({line_with_last_candidate_of(800), "かんじく /x/"});  // 1600 bytes
     EXPECT_EQ(types("kanji{Space}{Space}{Enter}"), "感じ");
     EXPECT_EQ(dictionary_on_disk(), files.dictionary);
 }
